The hostile-response tests build and check rows only from the first category set. A response of the 2006 generation with number texts at or past the range of a double is therefore not exercised here, although the editor loads, calculates and writes it too. Run the same number texts through the window's path for the 2006 categories, with the same demands on what is written. Also recompute a 2006 response with a tiny acreage headlessly, and confirm that its output holds plain numbers and that units were really written. The checks for the first generation must stay as they are.

The gap comes from a fixed choice of generation in the helpers. `plainRow` fills a row from `editor::CategorySet::first().categories`, and `expectOnlyNumbersWritten` walks the same list when it looks for the category elements. The test of exotic number texts calls `load(shape)` without a set, and the fixture's default for that argument is the first generation as well. So nothing in that test ever reaches the 2006 categories.

Changing only the `load` call would be misleading. A session of the 2006 generation would then get rows built from the first set's names, and the checker would look up those same names. The line `if (!n) continue;` makes this worse for a real 2006 row, because a category that the row lacks is passed over in silence. An infinity written into an element that only the 2006 generation knows would go unnoticed. The row builder, the session and the checker have to agree on one set.

I therefore give both helpers a `CategorySet` parameter whose default is `first()`. The calls that pass no set keep their meaning, and the exotic test passes its set explicitly to all three: the rows, the load and the check. In the checker the new parameter comes after `sent`, so a call that gives two or three arguments still binds them as before.

For the exotic test itself I move the body into a protected member function of `HostileResponse` that takes the set, and I let two tests call it. The obvious alternative is a value-parameterised test. That would change the full name of the existing test, and a filter that names it would then miss it. A loop over both sets inside the one test would also work, but a fatal assertion in the first generation would then hide the second, and the failure text would not say which generation was running. Two named tests solve both problems.

The member function has a void return type, which the `ASSERT_NE` in the body needs, because a fatal assertion returns from the function it stands in. It has to belong to the fixture because `load`, `session`, `doc` and `program` are protected members of `EditorFixture`.

Some of the places name a single category: `SKOTML` for one count and one `KOEF`, and `OVCE` for the units. I should not assume that the 2006 set has both. Indexing `r.categories` with a name that the set lacks would create an extra element that the session probably ignores, and the case would then test nothing. A small helper, `oneCategory`, keeps the given name when `set.find` knows it and otherwise takes the set's first category. For the first generation the test keeps exercising `SKOTML` and `OVCE` if that set has them, which the existing use of the names suggests.

Take a count of `1E308` in every category with the factor 0.5. Each product is 5E307, which is still finite, but four such products already add up to more than a double can hold. In the second row the acreage is `1E-300`, so even one product divided by it overflows. Today that input is tried with the first set's categories only. With the new lines the same text goes into every 2006 category too, and the result is held to the same pattern, which accepts `0` or `5E+299` and rejects `inf`.

The second argument about those cases concerns text that cannot be read at all. A count of `NaN` may stay in the document because the write that would replace it is skipped, and the checker accepts it only because it equals the text that was sent. The exotic cases keep passing that text along for both generations. The demand for no message box, directly after the check, applies to the 2006 generation as well. I expect it to hold because `EditorSession` takes the set as data and runs one calculation for either generation.

The headless side gets one case of its own. `recompute` documents `--generation first|2006`, so the new test names the generation explicitly instead of depending on how it is recognised from the rows. The response is well formed apart from an acreage of `1E-300`. One category at one head gives 0.5 units, and 0.5 divided by `1E-300` is 5E299, which is huge but finite. I choose this input over the unreadable texts because the exit status should clearly be 0 here, whereas I would first have to check what the command reports for values it cannot take.

For that output I pass an empty `sent`, so only the number pattern counts and no text is excused as untouched. That alone is not enough, because a run that wrote nothing would leave the `0` units of the input, and `0` matches the pattern. The test therefore also counts the categories whose `VDJ` attribute is no longer `0` and expects more than none. The type is `1`, so the eco categories take part in the write-back too. I do not demand a change in every single category, since that would pin a detail of the 2006 table that this test is not about.

The cost is a second series of 88 loads, each with its own working database and calculation. The fixture already removes the previous working database before each new load, so the series can run one after another in the same program folder. Each of the two tests has its own fixture object and its own temporary folder, so they do not disturb each other.

Two comments have to follow the code. The one in the checker says that only the first set's categories are looked at, and the one above `plainRow` speaks of the first set. Both now have to speak of the given set. The comment that counts 88 loads stays correct, because it describes one run of the body for one generation.

@@ -35,7 +35,8 @@
 
 // Every place the write-back writes must hold a plain decimal number. A write that failed (a text
 // beyond the range of numbers cannot be read) is skipped and leaves the service's own text.
-void expectOnlyNumbersWritten(const xml::Document& doc, const QString& what, const QString& sent = QString())
+void expectOnlyNumbersWritten(const xml::Document& doc, const QString& what, const QString& sent = QString(),
+                              const editor::CategorySet& set = editor::CategorySet::first())
 {
     // A plain decimal: optional minus, digits, optional fraction, optional capital E exponent with
     // a sign. "inf", "nan" and lowercase exponents do not match.
@@ -51,8 +52,8 @@
             check(QString::fromLatin1(a), row.attribute(QString::fromLatin1(a)).value_or(QStringLiteral("0")));
         if (const xml::Node acreage = row.selectSingle(QStringLiteral("RUX:SUMAVYMERADPB")))
             check(QStringLiteral("SUMAVYMERADPB"), acreage.text());
-        // Only the first set's categories are checked, and a category the row lacks is skipped.
-        for (const auto& c : editor::CategorySet::first().categories) {
+        // Only the given set's categories are checked, and a category the row lacks is skipped.
+        for (const auto& c : set.categories) {
             const xml::Node n = row.selectSingle(QStringLiteral("RUX:") + c.name);
             if (!n) continue;
             check(c.name, n.text());
@@ -65,23 +66,36 @@
             check(QString::fromLatin1(yearly), n.text());
 }
 
-// A row with every category of the first set at one head and factor 0.5, the acreage left as
-// RowValues has it.
-RowValues plainRow(const QString& date)
+// The named category where the set has it, else the set's first one, so that a text meant for a
+// single category always lands in one that the set reads.
+QString oneCategory(const editor::CategorySet& set, const QString& name)
+{
+    return set.find(name) ? name : set.categories.front().name;
+}
+
+// A row with every category of the set at one head and factor 0.5, the acreage left as RowValues
+// has it.
+RowValues plainRow(const QString& date, const editor::CategorySet& set = editor::CategorySet::first())
 {
     RowValues r;
     r.date = date;
-    for (const auto& c : editor::CategorySet::first().categories)
+    for (const auto& c : set.categories)
         r.categories[c.name] = {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0.5")};
     return r;
 }
 
 }  // namespace
 
-class HostileResponse : public EditorFixture {};
-
-TEST_F(HostileResponse, ExoticNumberTextsNeverBecomeInfinityOrNotANumber)
-{
+class HostileResponse : public EditorFixture {
+protected:
+    // Loads, computes and checks every exotic text in every place of a response of one generation.
+    void tryExoticNumberTexts(const editor::CategorySet& set);
+};
+
+void HostileResponse::tryExoticNumberTexts(const editor::CategorySet& set)
+{
+    const QString counted = oneCategory(set, QStringLiteral("SKOTML"));
+    const QString withUnits = oneCategory(set, QStringLiteral("OVCE"));
     // Each of the eight places gets each of the eleven texts in both rows, 88 loads in all, each
     // computed and checked.
     struct Place {
@@ -90,12 +104,12 @@
     };
     // Each entry writes the text into one field, or into that field of every category.
     const std::vector<Place> places = {
-        {"count", [](RowValues& r, const QString& t) { r.categories[QStringLiteral("SKOTML")].count = t; }},
+        {"count", [&](RowValues& r, const QString& t) { r.categories[counted].count = t; }},
         {"every count",
          [](RowValues& r, const QString& t) {
              for (auto& [n, c] : r.categories) c.count = t;
          }},
-        {"KOEF", [](RowValues& r, const QString& t) { r.categories[QStringLiteral("SKOTML")].koef = t; }},
+        {"KOEF", [&](RowValues& r, const QString& t) { r.categories[counted].koef = t; }},
         {"every KOEF",
          [](RowValues& r, const QString& t) {
              for (auto& [n, c] : r.categories) c.koef = t;
@@ -114,9 +128,9 @@
              r.pichb = t;
          }},
         {"units",
-         [](RowValues& r, const QString& t) {
+         [&](RowValues& r, const QString& t) {
              r.vdja = t;
-             r.categories[QStringLiteral("OVCE")].vdj = t;
+             r.categories[withUnits].vdj = t;
          }},
     };
     for (const Place& place : places) {
@@ -124,24 +138,62 @@
             const QString what = QString::fromLatin1(place.what) + QStringLiteral(" ") + text;
             ResponseShape shape;
             shape.type = QStringLiteral("1");  // eco categories written too
-            shape.rows = {plainRow(QStringLiteral("2005-01-01")), plainRow(QStringLiteral("2005-07-01"))};
+            shape.rows = {plainRow(QStringLiteral("2005-01-01"), set), plainRow(QStringLiteral("2005-07-01"), set)};
             place.put(shape.rows[0], text);
             place.put(shape.rows[1], text);
             shape.rows[1].acreage = QStringLiteral("1E-300");  // a tiny area makes huge intensities
             // Cleared for each case, so a message counts against the case that showed it.
             program.messages.shown.clear();
-            load(shape);
+            load(shape, set);
             // No text may keep the loading from producing a recordset.
             ASSERT_NE(session->recordset(), nullptr) << what.toStdString();
             session->Pocitej();
             // The sent text is passed so that a skipped write, which keeps it, still passes.
-            expectOnlyNumbersWritten(*doc, what, text);
+            expectOnlyNumbersWritten(*doc, what, text, set);
             EXPECT_TRUE(program.messages.shown.empty()) << what.toStdString();
             // The document still saves and loads.
             xml::Document again;
             EXPECT_TRUE(again.loadXml(doc->toBytes())) << what.toStdString();
         }
     }
+}
+
+TEST_F(HostileResponse, ExoticNumberTextsNeverBecomeInfinityOrNotANumber)
+{
+    tryExoticNumberTexts(editor::CategorySet::first());
+}
+
+TEST_F(HostileResponse, ExoticNumberTextsOfThe2006GenerationNeverDoEither)
+{
+    tryExoticNumberTexts(editor::CategorySet::gen2006());
+}
+
+TEST_F(HostileResponse, ATinyAcreageOfThe2006GenerationGoesThroughTheRecompute)
+{
+    const editor::CategorySet& set = editor::CategorySet::gen2006();
+    ResponseShape shape;
+    shape.type = QStringLiteral("1");  // eco categories written too
+    shape.rows = {plainRow(QStringLiteral("2006-01-01"), set)};
+    shape.rows[0].acreage = QStringLiteral("1E-300");
+    program.write(QStringLiteral("tiny.xml"), buildResponse(shape));
+    QStringList errors;
+    const int status =
+        editor::recompute({QStringLiteral("--recompute"), program.path(QStringLiteral("tiny.xml")),
+                           QStringLiteral("--generation"), QStringLiteral("2006"), QStringLiteral("--out"),
+                           program.path(QStringLiteral("tiny-out.xml"))},
+                          program.ctx, {[](const QByteArray&) {}, [&](const QString& e) { errors << e; }});
+    ASSERT_EQ(status, 0) << errors.join(QLatin1Char('\n')).toStdString();
+    xml::Document out;
+    ASSERT_TRUE(out.load(program.path(QStringLiteral("tiny-out.xml"))));
+    expectOnlyNumbersWritten(out, QStringLiteral("2006 recompute"), QString(), set);
+    // The units were sent as "0", which the pattern accepts: some must have been replaced.
+    const xml::Node row = out.selectSingle(QStringLiteral("//VDJ:PICHROW"));
+    ASSERT_FALSE(row.isNull());
+    int written = 0;
+    for (const auto& c : set.categories)
+        if (const xml::Node n = row.selectSingle(QStringLiteral("RUX:") + c.name))
+            if (n.attribute(QStringLiteral("VDJ")).value_or(QStringLiteral("0")) != QStringLiteral("0")) ++written;
+    EXPECT_GT(written, 0);
 }
 
 TEST_F(HostileResponse, Utf16AndByteOrderMarksLoadAndCalculateLikeUtf8)
